When the check that an editor is drawn before its first request goes out fails, it reports a bare share of differing pixels and discards both pictures. A screen copy of another size than the window even reads as if nothing had been drawn. Such a failure should say how many pixels differ and where, or give the two sizes, and should leave the pictures in the artifact folder, with none left over from an earlier failure. The comparison needs a test of its own. A profiler-editor picture that cannot be saved should fail its test. The one percent limit stays.

The drawing test grabs two pictures when the first read goes out: the screen's copy of the window and the window's own drawing. It counts the equal pixels and turns them into `differing`, which the test later holds below 0.01. Both images are locals of the `ShapeRead` handler, so they are gone when the handler returns. What survives for a failure is one number.

That number says little about a failure of this kind. A share of 0.05 may be a grid that is not painted yet, a strip along one edge, or scattered pixels over the whole face, and each of these points to a different cause. Telling them apart today means running the test again with extra code in it, which helps little if the failure depends on the timing of the window system.

The size case is worse, because it misleads. `differing` starts at 1.0, and the handler returns early when `onScreen.size()` and `drawn.size()` differ. The failure then prints a share of 1 under a message about pixels not yet drawn, although no pixel has been compared. A wrong window size and a blank window therefore look the same.

The program's tests already have a place for pictures: the read-and-edit test saves `profiler-editor.png` under `CALIVO_ARTIFACT_DIR`. I use the same folder, with one helper that builds the path and one that creates the folder and saves. The existing save goes through them too, so the folder is handled in one place. Its file name stays `profiler-editor.png`.

That existing save ignores the result of `save`, so a picture that could not be written goes unnoticed. The helper expects success and names the path when it fails. This is a slightly stricter check for the read-and-edit test, and it holds wherever the artifact folder is writable, which the test already takes for granted.

I move the comparison out of the handler into a `Compare` function that takes two images and returns the share, a description in words and a map of the differing pixels. I could keep the loop where it is and save the pictures from inside the handler, but then the arithmetic could only be exercised through a whole editor showing. A function on two images can be tested with a few pixels. The handler keeps its real job, which is to take the pictures and the `active` and `greyed` states at the moment of the first request.

For that, `onScreen` and `drawn` become variables of the loop body, which the handler fills on the first read. Later reads still return 0 before they reach the grabs, so the pictures remain those of the first request. The comparison runs after `ASSERT_GT(reads, 0)`, so it is not reached when the handler was never called.

Take two images of 10 by 5 pixels that differ at 2,1 and 6,3. The present loop counts 48 equal pixels of 50 and gives 0.04, and the failure prints only that share. `Compare` also gives 0.04, and its description reads "2 of 50 pixels, within 2,1 to 6,3". The map shows those two pixels in red on white. If the screen copy is 10 by 4 instead, the present code leaves 1.0 without explanation, while `Compare` keeps 1.0 and says "the screen shows 10x4 pixels, the window draws 10x5".

The limit must not move. Counting the differing pixels and dividing by the total is the same share as one minus the equal ones, and 0.01 still decides. I give it a name, because it now decides both the expectation and whether pictures are saved, and the two must agree. An empty drawing would make the total zero, so `Compare` treats a null `drawn` like a size mismatch and returns 1.0. That still fails, as the present division of zero by zero would, since no comparison with that result holds.

Pictures are saved only on failure, because a passing run has nothing to explain. This brings up leftovers: a file from last week's failure would sit beside a fresh passing result and suggest a problem that is gone. I therefore remove the three possible files at the start of each case. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special treatment. The names carry the model number, so the two cases do not overwrite each other.

When the sizes differ there is no sensible map, so the map stays null and only the two pictures are saved. They are exactly what is needed to see which side has the wrong size. If the screen grab itself is null, saving it fails and adds a second message with the path. I accept that, because the test has already failed at that point and the message is true.

The new test should pin down the comparison directly: equal images give a share of 0, two stray pixels give 0.04 with the right bounds and red marks in the map, and a smaller screen copy gives 1.0, both sizes and no map. It needs no simulator and no forms. It does run under the fixture's set-up and tear-down without starting the program, and the drawing test already depends on that being possible, since it calls `TearDown` before its first `StartProgram`. The one new include is `QRect`, for the bounds.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -90,6 +91,46 @@
         return Identified({"read slave=1 fc=3 start=10 count=1", "write slave=1 fc=16 start=92 count=1 values=1",
                 "write slave=1 fc=16 start=95 count=1 values=2", "write slave=1 fc=16 start=96 count=1 values=1",
                 "write slave=1 fc=16 start=97 count=1 values=" + std::to_string(dllt)});
+    }
+    // Pictures for whoever looks into a failure: <name>.png in the artifact folder.
+    static std::string ArtifactPath(const std::string& name)
+    {
+        return std::string(CALIVO_ARTIFACT_DIR) + "/" + name + ".png";
+    }
+    static void SaveArtifact(const QImage& picture, const std::string& name)
+    {
+        std::filesystem::create_directories(CALIVO_ARTIFACT_DIR);
+        EXPECT_TRUE(picture.save(QString::fromStdString(ArtifactPath(name)))) << "not saved: " << ArtifactPath(name);
+    }
+    // What the screen shows of a window against what the window draws, pixel by pixel.
+    struct Comparison {
+        double Differing = 1.0;   // share of the window's pixels
+        std::string Detail;       // how many differ and where, or the two sizes when those differ
+        QImage Map;               // the differing pixels red on white; null when the sizes differ
+    };
+    static Comparison Compare(const QImage& onScreen, const QImage& drawn)
+    {
+        auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+        if (drawn.isNull() || onScreen.size() != drawn.size())
+            return {1.0, "the screen shows " + size(onScreen) + " pixels, the window draws " + size(drawn), QImage()};
+        QImage map(drawn.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+        QRect part;
+        long differing = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (onScreen.pixel(x, y) == drawn.pixel(x, y)) continue;
+                ++differing;
+                part |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        const long all = long(drawn.width()) * drawn.height();
+        std::string detail = std::to_string(differing) + " of " + std::to_string(all) + " pixels";
+        if (differing > 0)
+            detail += ", within " + std::to_string(part.left()) + "," + std::to_string(part.top()) + " to " +
+                      std::to_string(part.right()) + "," + std::to_string(part.bottom());
+        return {double(differing) / double(all), detail, map};
     }
     static std::vector<std::string> Writes(const std::vector<std::string>& requests)
     {
@@ -134,8 +175,7 @@
         EXPECT_EQ(f.StringGrid3->GetCell(1, 5), "02.15");
         ASSERT_TRUE(f.ComboBox3->Visible);
         EXPECT_EQ(f.ComboBox3->Items.Items(), (std::vector<std::string>{"0  RAMP", "1  DLL", "2  JUMP", "3  END"}));
-        std::filesystem::create_directories(CALIVO_ARTIFACT_DIR);
-        f.Widget()->grab().save(QString(CALIVO_ARTIFACT_DIR) + "/profiler-editor.png");
+        SaveArtifact(f.Widget()->grab().toImage(), "profiler-editor");
 
         before = Sim->LogLines().size();
         Dialogs->Boxes.clear();
@@ -491,7 +531,8 @@
 // A controller that does not answer holds the program on the line for seconds at each request.
 // What the screen shows of an editor while its first read waits is the editor itself, drawn with
 // its commands greyed and holding the keyboard, never what lay beneath it. The screen's copy of
-// the window (what the window system was given) is compared with what the window draws.
+// the window (what the window system was given) is compared with what the window draws; when they
+// differ too much, the pictures are left in the artifact folder.
 TEST_F(ProfilerEditorTest, AnEditorIsDrawnBeforeItsFirstRequestGoesOut)
 {
     struct Case {
@@ -505,35 +546,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        const std::string pictures = "editor-" + std::to_string(c.model);
+        for (const char* which : {"-screen", "-drawn", "-difference"})   // an earlier failure's
+            std::filesystem::remove(ArtifactPath(pictures + which));
         TearDown();
         SetUp();
         StartProgram();
         ModelCode = c.model;
         CurrentSlaveAddress = 1;
         int reads = 0;
-        double differing = 1.0;
+        QImage onScreen, drawn;
         bool active = false;
         bool greyed = false;
         Fake->ShapeRead = [&](const FakeCommServer::Call&, int) {
             if (reads++ > 0) return 0;
             QWidget* window = c.editor()->Widget();
-            const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-            const QImage drawn = window->grab().toImage();
+            onScreen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+            drawn = window->grab().toImage();
             active = QApplication::activeWindow() == window;
             greyed = !c.read()->Enabled;
-            if (onScreen.size() != drawn.size()) return 0;
-            long same = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) same += onScreen.pixel(x, y) == drawn.pixel(x, y);
-            differing = 1.0 - double(same) / (double(drawn.width()) * drawn.height());
             return 0;   // the controller does not answer
         };
         Form1->RumvelSivlan1->Click();
         ASSERT_GT(reads, 0);
-        EXPECT_LT(differing, 0.01) << "share of the window's pixels not yet drawn when the first request went out";
+        constexpr double allowed = 0.01;
+        const Comparison seen = Compare(onScreen, drawn);
+        EXPECT_LT(seen.Differing, allowed)
+            << "share of the window's pixels not yet drawn when the first request went out: " << seen.Detail;
+        if (seen.Differing >= allowed) {
+            SaveArtifact(onScreen, pictures + "-screen");
+            SaveArtifact(drawn, pictures + "-drawn");
+            if (!seen.Map.isNull()) SaveArtifact(seen.Map, pictures + "-difference");
+        }
         EXPECT_TRUE(active) << "the editor did not hold the keyboard";
         EXPECT_TRUE(greyed) << "the editor's commands were not greyed";
     }
 }
 
+// The comparison that the drawing test rests on: the share, the place and the map of what differs.
+TEST_F(ProfilerEditorTest, TheComparisonOfPicturesSaysWhatDiffers)
+{
+    QImage drawn(10, 5, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage onScreen = drawn;
+    EXPECT_EQ(Compare(onScreen, drawn).Differing, 0.0);
+
+    onScreen.setPixel(2, 1, qRgb(0, 0, 0));
+    onScreen.setPixel(6, 3, qRgb(0, 0, 0));
+    const Comparison two = Compare(onScreen, drawn);
+    EXPECT_DOUBLE_EQ(two.Differing, 0.04);
+    EXPECT_EQ(two.Detail, "2 of 50 pixels, within 2,1 to 6,3");
+    EXPECT_EQ(two.Map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.Map.pixel(3, 1), qRgb(255, 255, 255));
+
+    const Comparison smaller = Compare(drawn.copy(0, 0, 10, 4), drawn);
+    EXPECT_EQ(smaller.Differing, 1.0);
+    EXPECT_EQ(smaller.Detail, "the screen shows 10x4 pixels, the window draws 10x5");
+    EXPECT_TRUE(smaller.Map.isNull());
+}
+
 }  // namespace
